The layout tests mostly ask whether a single text stands somewhere on a page. That leaves gaps: an amount could print beside the wrong payment, a payment line could print twice in a long schedule, or a total could carry the wrong figures, and the tests would still pass. Extend the tests so that printed payment lines are checked whole and in order, and quarter, year and grand totals are checked with their amounts. Also check that payments stay on the right page when sections move, and that they agree with the HTML, CSV and text exports. Keep the existing checks.

The lookup that most layout tests rely on is `onPage`, which flattens a page with `textsOf` and returns whether one string is among the results. It answers whether a text was printed at all. It says nothing about the line it stands on, the column it belongs to, or how often it occurs. For a schedule, whose meaning lies in which amounts share a row, that is a weak question to ask.

The long-schedule test shows the gap most clearly. Its counter advances whenever a text equals `std::to_string(expected)`, and the test then requires the counter to reach 361. If a page printed the numbers 1, 2, 2, 3, the counter would go from 1 to 2 to 3, ignore the second "2", and then reach 4. The duplicate is invisible, and so is a payment number printed beside the amounts of a different payment.

The totals-only test has a similar hole. It looks for "1st Q Totals : ", "2nd Q Totals : " and "Grand Total", but it never reads the figures next to them. If the first quarter line printed 340.02 instead of 680.04, all three lookups would still succeed. The page-break test likewise confirms that the schedule title is on the last page, without asking whether the payments moved there with it.

What I need is a way to read a page back as lines. The page model gives every text a position and a height, so I can drop empty texts, sort the rest by `y`, group the ones that share a line, and sort each group by `x`. That is `printedLines`. Each line becomes a vector of strings, which compares with `==` and which the test framework prints in readable form when a comparison fails.

For the grouping I allow a difference of half the height of the first text in the line. Exact equality of `y` is probably enough for a table row, but the tests should not depend on whether one cell is nudged by a fraction of a unit. Half a height is still well short of the next line, as long as lines do not overlap, so two neighbouring rows should not merge.

I considered searching for the amount and then checking that its neighbours in `p.texts` are the expected ones. That ties the tests to the order in which the layout emits its texts, which is an implementation detail. Reading by position checks what a person sees on the paper. I also considered comparing only the `TFlowTable` rows, which are easier to reach, but that would leave the pages themselves unchecked.

There are two sources for the expected lines. For the one-loan flow, the fixture already works out every figure by hand, so `oneLoanPayments` states them literally: payment 1 is 340.02 with interest 10.00, principal 330.02 and balance 669.98, and payment 3 is 340.03 with 3.37, 336.66 and 0.00. The date texts come from `dAmortDate` of the model's rows, because the date format belongs to the model and these tests are about placement.

For the mortgage, writing out 360 lines by hand is not sensible. There the expected lines are the numbered payment rows of the schedule's flow table. `paymentRows` takes only `Detail` rows whose first cell consists of digits, which leaves out the loan row, since it shows an event name there. I also pin that there are 360 of them, numbered 1 to 360, so an incomplete table cannot agree with an equally incomplete page.

`paymentsOn` keeps the page's lines that are among the expected ones, in page order and with repetitions. With printed lines 1, 2, 2, 3 the result has four entries against three expected ones, so the comparison fails where the counter alone is satisfied. A line with a wrong amount is not in the expected set, so it is missing from the result and the comparison fails as well.

Comparing pages with the flow table could still miss an error common to both. I therefore add two lines of the mortgage worked out by hand. One month at 0.5 % on 200,000 gives interest 1,000.00, principal 199.10 and balance 199,800.90. The second month adds interest 999.00 and principal 200.10, so the first quarter, which has only two payments, totals 2,398.20, 1,999.00 and 399.20.

Total lines are matched by their leading texts only: the label, then payments, interest and principal. Whether a total also shows a balance in the last column is a separate question, and I do not want to settle it by accident. In the one-loan flow the first quarter is 680.04, 16.70 and 663.34, the second is 340.03, 3.37 and 336.66, and both the year and the grand total are 1,020.07, 20.07 and 1,000.00. A new test also checks that each total comes after the payment that ends its period.

The tests that move sections around can then ask a sharper question. With the cash-flow section before, after or absent, the three payments remain on the first page. The rounding message and the APR box leave them on the first page too. With the page break, all three are on the last page and none on the first. In the long schedule, the line under the repeated captions must be an actual payment line, which also rules out "Grand Total", a text that the present search for "Totals" does not catch.

The three exports are written from the same document, so they get the same treatment. In the HTML body, the cells of each payment must appear in order before the next row opens. In the CSV, each payment must be one complete line ending in CR LF. In the plain text, I split lines on blanks, so the padding does not matter, and compare the payments found with the expected ones. This adds to the existing alignment check and does not repeat it.

Every existing assertion stays, because the simple lookups still give the clearest message when a text is missing altogether. I leave the tests with large fonts and fourteen columns out of the line comparison: cells there may wrap over several lines, so one row need not be one printed line. No production code is involved. I expect the program to satisfy the new checks, since they follow from the fixture's figures and the documented page model, but running the suite still has to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -90,6 +92,78 @@
 bool onPage(const TReportPage& p, const std::string& text) {
     const auto all = textsOf(p);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// One printed line: its texts from left to right.
+using PrintedLine = std::vector<std::string>;
+
+// The lines of a page, top to bottom. Texts belong to one line when their tops lie at most half a
+// text height below the topmost of them; empty texts are left out.
+std::vector<PrintedLine> printedLines(const TReportPage& p) {
+    std::vector<TPageText> t;
+    std::copy_if(p.texts.begin(), p.texts.end(), std::back_inserter(t),
+                 [](const TPageText& x) { return !x.text.empty(); });
+    std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    std::vector<PrintedLine> lines;
+    for (auto first = t.begin(); first != t.end();) {
+        const double limit = first->y + first->height / 2;
+        const auto last =
+            std::find_if(first, t.end(), [&](const TPageText& x) { return x.y > limit; });
+        std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.x < b.x; });
+        PrintedLine line;
+        for (; first != last; ++first)
+            line.push_back(first->text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the leftmost texts of a line are those of `start`.
+bool startsWith(const PrintedLine& line, const PrintedLine& start) {
+    return line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin());
+}
+
+bool hasLineStarting(const TReportPage& p, const PrintedLine& start) {
+    const std::vector<PrintedLine> lines = printedLines(p);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const PrintedLine& l) { return startsWith(l, start); });
+}
+
+// The numbered payments of a schedule table, in table order, without empty cells. The loan row
+// shows its event name in place of a number, so it is not among them.
+std::vector<PrintedLine> paymentRows(const TFlowTable& table) {
+    std::vector<PrintedLine> rows;
+    for (const TFlowRow& r : table.rows) {
+        if (r.kind != TFlowRowKind::Detail || r.cells.empty() || r.cells[0].empty() ||
+            r.cells[0].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        PrintedLine cells;
+        std::copy_if(r.cells.begin(), r.cells.end(), std::back_inserter(cells),
+                     [](const std::string& c) { return !c.empty(); });
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The lines of a page that are among `payments`, in page order. A line printed twice is returned
+// twice, and a line with a wrong amount is not returned.
+std::vector<PrintedLine> paymentsOn(const TReportPage& p,
+                                    const std::vector<PrintedLine>& payments) {
+    const std::set<PrintedLine> wanted(payments.begin(), payments.end());
+    std::vector<PrintedLine> found;
+    for (const PrintedLine& line : printedLines(p))
+        if (wanted.count(line))
+            found.push_back(line);
+    return found;
+}
+
+// The three payments of the one-loan flow: number, date, payment, interest, principal and balance
+// (report fixture, by hand). The model's first row is the loan.
+std::vector<PrintedLine> oneLoanPayments(const Built& b) {
+    const std::vector<TScheduleClass>& rows = b.model.rows();
+    return {{"1", rows.at(1).dAmortDate, "340.02", "10.00", "330.02", "669.98"},
+            {"2", rows.at(2).dAmortDate, "340.02", "6.70", "333.32", "336.66"},
+            {"3", rows.at(3).dAmortDate, "340.03", "3.37", "336.66", "0.00"}};
 }
 
 // Returns the table of the first flow block marked as the schedule; when there is none, a static
@@ -161,6 +235,12 @@
     EXPECT_TRUE(onPage(p, b.model.nominalRateCaption()));
     // The nominal rate prints with four decimals and no blank before the percent sign.
     EXPECT_TRUE(onPage(p, "12.0000%"));
+    // A single text can come from the cash-flow data as well as from the schedule, so the
+    // schedule's lines are also checked whole, every amount beside its own payment or total.
+    const std::vector<PrintedLine> payments = oneLoanPayments(b);
+    EXPECT_EQ(paymentsOn(p, payments), payments);
+    EXPECT_TRUE(hasLineStarting(p, {"2024 Totals : ", "1,020.07", "20.07", "1,000.00"}));
+    EXPECT_TRUE(hasLineStarting(p, {"Grand Total", "1,020.07", "20.07", "1,000.00"}));
     // The header memo is centred across the usable width; the footer sits at the bottom.
     for (const TPageText& t : p.texts) {
         if (t.text == "Prepared for J. Smith") {
@@ -208,6 +288,58 @@
     EXPECT_TRUE(onPage(doc.pages[0], "1st Q Totals : "));
     EXPECT_TRUE(onPage(doc.pages[0], "2nd Q Totals : "));
     EXPECT_TRUE(onPage(doc.pages[0], "Grand Total"));
+    std::vector<TFlowRowKind> kinds;
+    for (const TFlowRow& r : t.rows)
+        kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<TFlowRowKind>{TFlowRowKind::Quarter, TFlowRowKind::Quarter,
+                                                TFlowRowKind::Year, TFlowRowKind::Grand}));
+    // The totals still add up the payments that are not printed. First quarter: 2 x 340.02,
+    // 10.00 + 6.70 and 330.02 + 333.32; the second holds the last payment alone.
+    const TReportPage& p = doc.pages[0];
+    EXPECT_TRUE(hasLineStarting(p, {"1st Q Totals : ", "680.04", "16.70", "663.34"}));
+    EXPECT_TRUE(hasLineStarting(p, {"2nd Q Totals : ", "340.03", "3.37", "336.66"}));
+    EXPECT_TRUE(hasLineStarting(p, {"2024 Totals : ", "1,020.07", "20.07", "1,000.00"}));
+    EXPECT_TRUE(hasLineStarting(p, {"Grand Total", "1,020.07", "20.07", "1,000.00"}));
+}
+
+// Each total stands below the payment that ends its period, in the flow table and on the page;
+// where several periods end together the order is quarter, year, grand total.
+TEST(ScheduleLayout, TotalsFollowThePaymentThatEndsTheirPeriod) {
+    Built b;
+    TReportOptions o;
+    o.qtrTotals = true;
+    build(b, rfix::oneLoan(), o);
+    const TReportDocument doc = layoutSchedule(b.data, TFixedPitchMeasurer());
+    const TFlowTable& t = scheduleTable(doc);
+    std::vector<TFlowRowKind> kinds;
+    for (const TFlowRow& r : t.rows)
+        kinds.push_back(r.kind);
+    // The loan and two payments fall in the first quarter, the last payment in the second.
+    EXPECT_EQ(kinds, (std::vector<TFlowRowKind>{
+                         TFlowRowKind::Detail, TFlowRowKind::Detail, TFlowRowKind::Detail,
+                         TFlowRowKind::Quarter, TFlowRowKind::Detail, TFlowRowKind::Quarter,
+                         TFlowRowKind::Year, TFlowRowKind::Grand}));
+    const std::vector<PrintedLine> payments = oneLoanPayments(b);
+    EXPECT_EQ(paymentRows(t), payments);
+
+    const std::vector<PrintedLine> inOrder = {
+        payments[0],
+        payments[1],
+        {"1st Q Totals : ", "680.04", "16.70", "663.34"},
+        payments[2],
+        {"2nd Q Totals : ", "340.03", "3.37", "336.66"},
+        {"2024 Totals : ", "1,020.07", "20.07", "1,000.00"},
+        {"Grand Total", "1,020.07", "20.07", "1,000.00"},
+    };
+    const std::vector<PrintedLine> lines = printedLines(doc.pages[0]);
+    // Each search starts below the line found before, so a line out of order is not found.
+    auto from = lines.begin();
+    for (const PrintedLine& start : inOrder) {
+        from = std::find_if(from, lines.end(),
+                            [&](const PrintedLine& l) { return startsWith(l, start); });
+        ASSERT_TRUE(from != lines.end()) << start.front();
+        ++from;
+    }
 }
 
 // Position 0 prints the cash-flow section before the schedule, 1 after it, and 2 drops it from
@@ -224,6 +356,9 @@
         const auto cash = std::find(texts.begin(), texts.end(), "CASH FLOW DATA");
         const auto sched = std::find(texts.begin(), texts.end(), b.model.title());
         ASSERT_NE(sched, texts.end());
+        // Wherever the section stands, the schedule keeps its payment lines.
+        const std::vector<PrintedLine> payments = oneLoanPayments(b);
+        EXPECT_EQ(paymentsOn(doc.pages[0], payments), payments);
         if (position == 2) {
             EXPECT_EQ(cash, texts.end());
             for (const TFlowBlock& f : doc.flow)
@@ -254,6 +389,9 @@
         b.data.roundingMessage = c.message;
         const TReportDocument doc = layoutSchedule(b.data, TFixedPitchMeasurer());
         EXPECT_EQ(doc.pages.size(), c.pages);
+        // The message never takes payments along to its own page.
+        const std::vector<PrintedLine> payments = oneLoanPayments(b);
+        EXPECT_EQ(paymentsOn(doc.pages.front(), payments), payments);
         // Checks the message only where a placement is chosen and the message has characters.
         if (c.where != 0 && *c.message) {
             EXPECT_TRUE(onPage(doc.pages.back(), c.message));
@@ -362,6 +500,24 @@
             if (t == std::to_string(expected))
                 ++expected;
     EXPECT_EQ(expected, 361);
+    // The counter passes over a number printed twice or beside another payment's amounts, so the
+    // lines are also compared whole with the rows of the schedule table.
+    const std::vector<PrintedLine> payments = paymentRows(scheduleTable(doc));
+    ASSERT_EQ(payments.size(), 360u);
+    for (std::size_t i = 0; i < payments.size(); ++i)
+        EXPECT_EQ(payments[i].front(), std::to_string(i + 1));
+    std::vector<PrintedLine> printed;
+    for (const TReportPage& p : doc.pages) {
+        const std::vector<PrintedLine> here = paymentsOn(p, payments);
+        printed.insert(printed.end(), here.begin(), here.end());
+    }
+    EXPECT_EQ(printed, payments);
+    // By hand: 0.5 % of 200,000 is 1,000.00, which leaves 199.10 of principal; the second payment
+    // has 999.00 of interest and 200.10 of principal. Feb and Mar make the first quarter.
+    EXPECT_TRUE(hasLineStarting(doc.pages[0], {"1", b.model.rows().at(1).dAmortDate, "1,199.10",
+                                               "1,000.00", "199.10", "199,800.90"}));
+    EXPECT_TRUE(
+        hasLineStarting(doc.pages[0], {"1st Q Totals : ", "2,398.20", "1,999.00", "399.20"}));
     for (std::size_t i = 1; i < doc.pages.size(); ++i) {
         SCOPED_TRACE(i);
         const auto texts = textsOf(doc.pages[i]);
@@ -372,6 +528,16 @@
         const auto next = cap + 1;
         ASSERT_NE(next, texts.end());
         EXPECT_EQ(next->find("Totals"), std::string::npos) << *next;
+        // The whole line under the captions is one of the payments, which also rules out the
+        // grand total.
+        const std::vector<PrintedLine> lines = printedLines(doc.pages[i]);
+        const auto captions = std::find_if(lines.begin(), lines.end(), [](const PrintedLine& l) {
+            return std::find(l.begin(), l.end(), "Balance") != l.end();
+        });
+        ASSERT_TRUE(captions != lines.end());
+        ASSERT_TRUE(captions + 1 != lines.end());
+        EXPECT_EQ(std::count(payments.begin(), payments.end(), *(captions + 1)), 1)
+            << (captions + 1)->front();
         // Page i of the vector is printed as page i + 1.
         EXPECT_TRUE(onPage(doc.pages[i], "Page: " + std::to_string(i + 1)));
     }
@@ -390,6 +556,12 @@
         ASSERT_EQ(doc.pages.size(), brk ? 2u : 1u);
         EXPECT_TRUE(onPage(doc.pages.back(), b.model.title()));
         EXPECT_TRUE(onPage(doc.pages.front(), "CASH FLOW DATA"));
+        // The payments go with the title: all on the last page, none left on the first.
+        const std::vector<PrintedLine> payments = oneLoanPayments(b);
+        EXPECT_EQ(paymentsOn(doc.pages.back(), payments), payments);
+        if (brk) {
+            EXPECT_TRUE(paymentsOn(doc.pages.front(), payments).empty());
+        }
     }
 }
 
@@ -422,6 +594,10 @@
                           "$1,000.00", "$1,020.07", "as scheduled."})
         EXPECT_TRUE(onPage(p, t)) << t;
     EXPECT_FALSE(onPage(doc.pages[0], "ANNUAL"));
+    // The schedule stays whole on the first page; the box's page repeats none of its payments.
+    const std::vector<PrintedLine> payments = oneLoanPayments(b);
+    EXPECT_EQ(paymentsOn(doc.pages[0], payments), payments);
+    EXPECT_TRUE(paymentsOn(p, payments).empty());
 }
 
 TEST(TextWrap, BreaksAtBlanksAndInsideOnlyTooLongWords) {
@@ -719,4 +895,43 @@
     // Right alignment in plain text: if Balance starts in column 60 it ends at 67, so "669.98"
     // must start at 61 and end at 67 too.
     EXPECT_EQ(at + 6 - lineStart, caption.find("Balance") + 7);
-}
+
+    // All three formats hold every payment with its own amounts, in the order of the page.
+    const std::vector<PrintedLine> payments = oneLoanPayments(b);
+    EXPECT_EQ(paymentsOn(doc.pages[0], payments), payments);
+
+    // HTML: the cells of a payment follow one another before the next row opens.
+    std::size_t from = 0;
+    for (const PrintedLine& row : payments) {
+        from = body.find(">" + row.front() + "<", from);
+        ASSERT_NE(from, std::string::npos) << row.front();
+        const std::size_t nextRow = body.find("<tr", from);
+        for (const std::string& cell : row) {
+            from = body.find(">" + cell + "<", from);
+            ASSERT_LT(from, nextRow) << cell;
+            from += cell.size() + 1;
+        }
+    }
+
+    // CSV: a payment is one line of its own; none of these cells holds a comma to be quoted.
+    for (const PrintedLine& row : payments) {
+        std::string joined;
+        for (const std::string& cell : row)
+            joined += (joined.empty() ? "" : ",") + cell;
+        EXPECT_NE(csv.str().find("\r\n" + joined + "\r\n"), std::string::npos) << joined;
+    }
+
+    // Plain text: split at the blanks that pad the columns, a line gives back its cells.
+    std::istringstream again(all);
+    std::vector<PrintedLine> written;
+    while (std::getline(again, line)) {
+        std::istringstream words(line);
+        PrintedLine cells;
+        std::string word;
+        while (words >> word)
+            cells.push_back(word);
+        if (std::find(payments.begin(), payments.end(), cells) != payments.end())
+            written.push_back(cells);
+    }
+    EXPECT_EQ(written, payments);
+}
